Keyboard use in a dialog with scrollable content loses track of the focus. Tab and BackTab can focus a button that is scrolled out of sight, so the user sees no ring and can press something unseen with Return. The arrow, page, Home and End keys go to the first view in the dialog that scrolls, even when the focus is in another scrollable area. Tab and BackTab should bring the newly focused element into view, with or without a dialog. The scrolling keys should try the area around the focus first. Which keys are consumed must not change.

The keyboard code has two halves that do not know about each other. `moveFocus` picks the next element and hands it to `setFocusedView`, and the scrolling keys go to `scrollFirst`, which searches the dialog from its root. Neither half looks at where the focused view sits inside a scrollable superview, and both symptoms come from that.

With Tab, the last thing `moveFocus` does is set the focus and report whether there was a next element. Nothing there asks whether the element can be seen. Suppose a scrollable view is 300 points high, its bounds start at y 0, and the next button lies from y 500 to 544 in its content. The button gets the focus, but the visible part still runs from 0 to 300. The ring is therefore outside it, and Return would activate a button the user cannot see.

With the scrolling keys, `scrollFirst` tries a view, then its children in order, and stops at the first one that scrolls. In a dialog with two scrollable panes, a focus in the second pane makes no difference: Down scrolls the first pane by 40 points as long as that pane can move. The second pane only gets its turn once the first is at its end.

Both problems need the same piece of information, the chain of views from the focused one up to the dialog or the window. I build it once in a helper, `pathToRoot`, ordered from the inside out. It returns an empty chain if the view is null, is not below the root, or has a hidden view on the way. The last condition matters because `scrollFirst` skips hidden subtrees, and starting from the focus must not become a way to scroll something hidden.

For the keys, I try `scroll` on each view of that chain and stop at the first that moves. In the example with two panes, Down now moves the second pane by 40 points and leaves the first alone. For nested scrollable views the inner one comes first and the outer one takes over when the inner one cannot move further, which is what a wheel user would expect as well.

If nothing in the chain scrolls, I fall back to `scrollFirst`. That keeps the present result when nothing is focused or when the focus is behind the dialog. It has one consequence that I accept: when the second pane is at its end, another Down can still move the first pane. `scrollBy` returns false both for a view that never scrolls and for one that is at its limit, so the two cases cannot be told apart here. Dropping the fallback would leave a dialog whose focused button sits beside the scrollable text without working arrow keys, which is worse.

For Tab, I compare the element's rectangle with the bounds of each superview in turn. The bounds origin is the scroll offset, so a superview's bounds are its visible part in its own coordinates. I convert the element's origin to the window and back into the superview. This conversion has to be repeated for each superview, because scrolling an inner one moves the element relative to the outer ones. The amount goes through `scrollBy`, the same call that the keys use, so a superview that does not scroll simply returns false and is passed over.

The distance is computed separately for each axis. If the element already lies inside the visible range, the distance is 0 and nothing moves, so tabbing between visible buttons stays calm. Otherwise I scroll just far enough and add a margin of 12 points, so that the ring does not touch the clipping edge. In the example above the distance is 544 + 12 - 300 = 256, the visible range becomes 256 to 556, and the button sits 12 points above the lower edge. If BackTab then goes to a button from 20 to 64, the distance is 20 - 12 - 256 = -248, and the view ends up at offset 8.

Two sizes need care. If the element nearly fills the visible range, a full margin on one side could push the other side out, so the margin is at most half of the spare space. If the element is longer than the range, it cannot be shown whole, and I align its start. Near the ends of the content the margin may ask for more than there is. `scrollBy` probably clamps that, since `kFarAway` only makes sense as a scroll distance if views limit it themselves, but this should be checked in the scrollable views.

I considered putting the scrolling into `setFocusedView`, since every change of focus passes through it. But the hosts also call it directly, for example to clear the focus or to follow the host's own focus, and scrolling as a side effect there would be a wider change than this one. It also returns early if the view is already focused. In a dialog with a single button, Tab wraps to that same button, and after the user has scrolled away it should come back into view. Calling the helper from `moveFocus` covers that case.

Without a dialog, Tab moves through the elements of the window, so the chain ends at the window in that case. I name this root once in `moveFocus` and use it both for collecting the elements and for the scrolling. When there is no next element, the focus is cleared and false is returned exactly as now, and nothing scrolls. `pressKey` still returns true for every scrolling key while a dialog is shown and false without one, whether or not anything moved.

Scrolling may run code of the views involved, and that code could change the tree. The chain holds shared pointers, so its views stay alive while I walk it. I also assume that `scrollBy` updates the model bounds at once, even if the movement is animated on screen; otherwise the calculation for an outer superview would start from an old position. That has to be confirmed for each view that overrides it.

Tests should pin down the offsets for the two steps of the example, that Tab to a visible element does not scroll, and that an element longer than the view is aligned at its start. A dialog with two panes should show that Down moves the pane with the focus, that the first pane moves when nothing is focused, and that the key is consumed in both cases. A nested pair of scrollable views would check that the outer one uses the element's position after the inner one has moved.

@@ -17,6 +17,7 @@
 constexpr double kArrowStep = 40;  // points
 constexpr double kPage = 0.9;      // fraction of the visible height
 constexpr double kFarAway = 1e9;   // points
+constexpr double kRevealMargin = 12;  // points between a revealed element and the edge
 constexpr double kRingWidth = 2.5, kRingCorner = 6;
 
 // Returns whether the view actually scrolled. A page is 90% of the visible height: a view 500
@@ -41,6 +42,46 @@
   }
 }
 
+// The view and its superviews up to and including `root`, from the inside out. Empty if the view is
+// nullptr or not inside `root`, or if a view on the way is hidden.
+std::vector<std::shared_ptr<UIView>> pathToRoot(std::shared_ptr<UIView> view, const UIView& root) {
+  std::vector<std::shared_ptr<UIView>> path;
+  for (; view && !view->isHidden(); view = view->superview()) {
+    path.push_back(view);
+    if (view.get() == &root) return path;
+  }
+  return {};
+}
+
+// How far to scroll along one axis so that the range from `start` to `end` becomes visible; 0 if it
+// is visible already. Example: 500 to 544 in a visible range of 0 to 300 gives 256, which leaves the
+// margin of 12 points below the element.
+double distanceToReveal(double start, double end, double visibleStart, double visibleEnd) {
+  if (start >= visibleStart && end <= visibleEnd) return 0;
+  const double spare = (visibleEnd - visibleStart) - (end - start);
+  // An element that does not fit is aligned at its start.
+  if (spare <= 0) return start - visibleStart;
+  // At most half of the spare space, so that the margin does not push the other edge out.
+  const double margin = std::min(kRevealMargin, spare / 2);
+  return start < visibleStart ? start - margin - visibleStart : end + margin - visibleEnd;
+}
+
+// Scrolls the superviews of the view up to `root`, from the inside out, so that the view is visible
+// in each of them. Superviews that do not scroll are passed over.
+void scrollIntoView(const std::shared_ptr<UIView>& view, const UIView& root) {
+  for (const auto& ancestor : pathToRoot(view, root)) {
+    if (ancestor == view) continue;
+    // Converted again for each superview, because scrolling an inner one moves the view.
+    const CGPoint origin = ancestor->convertPointFromWindow(view->convertPointToWindow(view->bounds().origin));
+    const CGRect element{origin, view->bounds().size};
+    // The origin of the bounds is the scroll offset, so the bounds are the visible part.
+    const CGRect visible = ancestor->bounds();
+    const double dx = distanceToReveal(element.minX(), element.maxX(), visible.minX(), visible.maxX());
+    const double dy = distanceToReveal(element.minY(), element.maxY(), visible.minY(), visible.maxY());
+    if (dx != 0 || dy != 0) ancestor->scrollBy(dx, dy);
+  }
+}
+
 // Depth-first: the view itself, then each child in order, stopping at the first view that scrolls.
 // Hidden views and their subtrees are skipped.
 bool scrollFirst(UIView& view, UIKeyboardKey key) {
@@ -48,6 +89,16 @@
   if (scroll(view, key)) return true;
   const auto children = view.subviews();
   return std::any_of(children.begin(), children.end(), [key](const auto& child) { return scrollFirst(*child, key); });
+}
+
+// Tries the focused view, then its superviews up to the dialog, so that the key scrolls the area in
+// which the user is working. If none of them scrolls, or if the focus is not inside the dialog, the
+// first view of the dialog that scrolls takes the key.
+void scrollFromFocus(const std::shared_ptr<UIView>& focused, UIView& dialog, UIKeyboardKey key) {
+  const auto path = pathToRoot(focused, dialog);
+  const bool scrolled =
+      std::any_of(path.begin(), path.end(), [key](const auto& view) { return scroll(*view, key); });
+  if (!scrolled) scrollFirst(dialog, key);
 }
 
 }  // namespace
@@ -99,16 +150,18 @@
       if (dialog) dialog->accessibilityPerformBack();
       return dialog != nullptr;
     default:
-      // The other keys scroll the first scrollable view in the dialog. The key is consumed even if
-      // nothing scrolled, and is not consumed without a dialog.
-      if (dialog) scrollFirst(*dialog, key);
+      // The other keys scroll the area around the focus, or else the first view in the dialog that
+      // scrolls. The key is consumed even if nothing scrolled, and is not consumed without a dialog.
+      if (dialog) scrollFromFocus(focusedView(), *dialog, key);
       return dialog != nullptr;
   }
 }
 
 /// Wraps around inside a dialog. Without a dialog, the focus goes from the last element to the host's widgets.
+/// The superviews of the newly focused element scroll as far as is necessary to show it.
 bool UIWindow::moveFocus(const std::shared_ptr<UIView>& dialog, bool forward) {
-  auto elements = accessibilityElements(dialog ? dialog : shared_from_this());
+  const std::shared_ptr<UIView> root = dialog ? dialog : shared_from_this();
+  auto elements = accessibilityElements(root);
   // Only elements that can take the focus remain; they are reversed for BackTab, so the same
   // forward step moves backwards.
   std::erase_if(elements, [](const auto& element) { return !canBecomeFocused(*element); });
@@ -119,8 +172,14 @@
   // cleared and false is returned.
   auto next = focused == elements.end() ? elements.begin() : focused + 1;
   if (next == elements.end() && dialog) next = elements.begin();
-  setFocusedView(next == elements.end() ? nullptr : *next);
-  return next != elements.end();
+  if (next == elements.end()) {
+    setFocusedView(nullptr);
+    return false;
+  }
+  setFocusedView(*next);
+  // Also if the same element keeps the focus: the user may have scrolled away from it.
+  scrollIntoView(*next, *root);
+  return true;
 }
 
 const std::shared_ptr<LayerContent>& UIWindow::focusRing(CGSize size) {
